In the Legend window, a scale letter and its formula are tied together only by having the same y. If someone moves one of the two and forgets the other, the program still builds, and the window shows a letter without its formula or two texts on top of each other. The build should fail when a Legend row does not have exactly one letter and one formula.

`LegendItems` is a flat list of static texts. A `TDialogItem` has an id, a kind, a text, a position, a size and styles, but nothing that says which formula explains which letter. The reader of the window makes that link from the y alone, with letters at x 2 and formulas at x 12. The ids do not help either, because letter and formula ids come from separate ranges. So a row can be broken by changing a single number, and today the compiler accepts whatever is written there.

I want the array itself checked at compile time. The table is fixed data, so its rows can be judged without opening a window, and the mistake then surfaces where it is made. The alternative is a row structure holding letter, formula and one y, from which the items are generated. That would rule out the mismatch by construction, but it needs code to build the items and it touches every entry, including the ids and their order. A check leaves the entries as they are.

`LegendRowsPaired` takes each item's y as a row and goes through the items at that y. It counts those at `LegendLetterX` and those at `LegendFormulaX`, and it rejects an item at any other x. Both counts must be 1. Comparing every item with every other is quadratic, but for a table of this size that hardly matters, and it runs only in the compiler. The array has to become `constexpr`: a plain `const` array of a class type can have its address taken in a constant expression, but its members cannot be read there. The values stay the same, and a span over the array works as before.

Suppose item 101, "A", is changed from y 12 to y 22, where item 102, "B", stands. At present this compiles, and the two letters are drawn over each other. With the check, the row at y 22 counts two letters, the function returns false and the `static_assert` stops the build. Or suppose item 124, "= arctan(0.1*x)", goes from y 102 to y 112 on its own. That also compiles today, but with the check the row at y 112 has one formula and no letter, so it is rejected. Moving a letter and its formula together to an unused y still passes.

The check has limits. It compares positions and not meanings, so two letters that exchange their y values still pass, and a wrong formula text does too. It does not look at the window height or at rows that overlap by a few units. The `static_assert` on the real table is itself the main test, since the file compiles only while the rows are paired. If the function is ever tested separately, small arrays with a lone letter, two letters at one y and an item in a third column should each give false.

@@ -12,7 +12,8 @@
 
 // Legend: the scale letters (101 to 110, then 126), then the formulas (114 to 124). The same
 // controls in both languages.
-const TDialogItem LegendItems[] = {
+// Constexpr, so that the check after the array can read the items at compile time.
+constexpr TDialogItem LegendItems[] = {
     {101, Static, "A", 2, 12, 10, 8, LeftText},
     {102, Static, "B", 2, 22, 15, 8, LeftText},
     {103, Static, "C", 2, 52, 10, 8, LeftText},
@@ -36,6 +37,35 @@
     {123, Static, "= arc(0.01*x)", 12, 92, 43, 8, LeftText},
     {124, Static, "= arctan(0.1*x)", 12, 102, 52, 8, LeftText},
 };
+
+// The x of the Legend's two columns.
+constexpr int LegendLetterX = 2;
+constexpr int LegendFormulaX = 12;
+
+// Whether each row of the Legend, that is the items of one y, consists of one scale letter and
+// one formula. Only the positions are compared, not the texts.
+constexpr bool LegendRowsPaired(std::span<const TDialogItem> items) {
+  for (const TDialogItem& row : items) {
+    int letters = 0;
+    int formulas = 0;
+    for (const TDialogItem& item : items) {
+      if (item.Y != row.Y)
+        continue;
+      if (item.X == LegendLetterX)
+        ++letters;
+      else if (item.X == LegendFormulaX)
+        ++formulas;
+      else
+        return false;
+    }
+    if (letters != 1 || formulas != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(LegendRowsPaired(LegendItems),
+              "each row of the Legend needs one scale letter and one formula at the same y");
 
 // Mathematical constants, in ascending id order. Left column: names at x 15, values at x 50;
 // right column: names at x 110, values at x 160; the etched line 129 between them.
